Every fuzz input starts from the same season: week 2 stored, games 1 to 10 awaiting their review, 10 % vig, statistics mode 0, and 18 September 1990 as the date. Bye weeks, play-off weeks, a fully reviewed week, a run without vig and a season with no stored week are never starting points. Let an input choose these with an optional first line, `season WEEK OPEN VIG MODE`, and start on a date that follows the stored week. An input with a faulty season line is not run. Inputs without the line must start as they do today.

The target runs the whole program, but always from one season. PreparedSeason takes no argument, its result sits in the static kSeason, and each input gets a copy of those bytes in its MemoryDirectory. The script decides which keys are pressed, while the week stored on disk, the review state, the settings text and the start date are fixed. Whatever the fuzzer mutates, start-up reads the same FOOTBALL.DAT on the same day.

That matters because much of the program branches on the stored week. StoredGameCountFor gives 12 games for the bye weeks, 4 for weeks 18 and 19, 2 for week 20 and 1 for week 21, while a run from week 2 starts with 14. The week values also distinguish a week with nothing left to review from one with open games. A script may reach some of these states by saving another week during the run, but that takes a long and exact key sequence, which mutation is unlikely to find.

The starting state therefore has to come from the input. I could take the first few bytes as raw selectors, but every script already in a corpus would then lose its first characters and change meaning. Deriving the state from the input's length or a hash would keep the text, yet also move existing inputs to other seasons, and a small mutation would switch the season at random. A readable first line avoids both problems, and a person can write it by hand in a reproducer.

The word `season` is free for this. The script language has keys, typeahead, wait, at, screen, attrs and printer lines, so a text that starts with `season ` should be refused by ParseScript today and the input dropped. Giving that text a meaning takes nothing from a script that runs now. TakeSeasonLine removes the line before parsing, so ParseScript still sees only its own language and nothing changes in the script host.

The four numbers are the stored week, the count of games still awaiting review, the vig switch and the statistics mode. Their defaults in SeasonStart are 2, 10, 1 and 0, which are the values written into the present code: WeekOffset(2), the test `g > 10`, the vig 0.1f and the mode 0. A line with a missing number, extra text or a number out of range makes the input return 0, just as a faulty script does. Clamping such values would be the alternative, but then many different texts would mean the same season and a reproducer would not say what it ran.

The ranges must keep the season sound, because the end of the target traps on any exit code other than 0 and 3. CheckSeasonFile accepts a stored week from 0 to 22, play codes from 1 to 9 and a home-field advantage from 0 to 10. I allow weeks 0 to kWeeks, which is 21, the last week with a Sunday in the calendar. The spread, advantage, stake and play code formulas stay as they are; the play codes come out as 2, 4 or 7 and the advantage is always 3. An OPEN larger than the week's game count is harmless, since the loop simply marks all the games "N".

Play-off weeks need care, because the calendar holds only the regular season's 224 games. WeekOffset(18) would point just past the last schedule record, and RecordOf does no bounds check, so it would copy from beyond the vector. For weeks above 17 I therefore pair the teams by number: 1 with 2, 3 with 4 and so on. These pairings are invented, but the team numbers are valid and distinct, which is what the review and a re-run need. The loop bound becomes StoredGameCountFor, which gives 14 for week 2 just as WeekGames(2) does.

Week 0 means that no week is stored. PreparedSeason then returns right after the team statistics, so the week and game records stay as NewSeasonFile wrote them, and the other three numbers have no effect. I keep the statistics filled in here too. All-zero statistics would be a different experiment, and one that might end the program through a zero guard whose exit code I would have to check first.

The date has to move with the week, or a stored play-off week would be reviewed in September. StartDate reads the stored week's Sunday from the schedule as yymmdd and adds two days. That can pass a month end: a Sunday of 900930 gives 2 October 1990, and 901230 gives 1 January 1991, so the function carries into the next month and year. Two days fit because the present date, 18 September 1990, is a Tuesday, and week 2's Sunday is then the 16th. The default date now rests on the bundled calendar holding 900916 for week 2, which is worth confirming. For week 0 the function returns the default toolkit::Date, 4 September 1990.

Take an input whose first line is `season 18 4 0 1`, followed by a valid keys line. Under the present lines the whole text goes to ParseScript, which should refuse the first line, and nothing runs. Under the new lines game records 1 to 4 hold teams 1-2, 3-4, 5-6 and 7-8, all marked "N", with play codes 4, 7, 2 and 4 and a stake of 100 on game 3. The settings text is "0181". An input holding just the keys line still gets week 2, games 11 to 14 marked "Y" and the settings "1 20".

The season can no longer be one static vector, so it is built inside the file_system_wrapper lambda, which captures the chosen start by reference. The lambda runs during RunProgram, while that local variable is still alive. Building 45 short records per input should be small beside running the program, and it happens only for scripts that have passed parsing and the wait limit. A cache keyed by the four numbers would add state between inputs for little gain. The calendar is passed in from kSchedule, so it is not built again each time.

A check of this change should pin the default first: without a season line, the prepared file and the start date must equal today's. Beyond that, useful corpus seeds are a bye week such as 4, each play-off week from 18 to 21, week 0, and a week with OPEN at 0. Each of them should end with exit code 0 or 3. Malformed lines such as `season 22 0 0 0` or `season 3 1` should return without a run. A season line with no newline after it leaves an empty script, and ParseScript decides about that as it does for an empty input now.

@@ -1,15 +1,22 @@
 // Fuzz target: the whole program run headless from any key script on a
-// prepared season (every team's statistics entered, week 2 stored and open
-// for its review, the date in week 3, so that every section can be
-// reached). The season directory is held in memory and starts afresh for
-// each input; printing is off. A script that is not one, or that waits more
-// than ten minutes in all, is not run.
+// prepared season with every team's statistics entered. Week 2 is stored
+// and open for its review and the date is in week 3, so that every section
+// can be reached, unless the input's first line chooses another start:
+//   season WEEK OPEN VIG MODE
+// WEEK (0-21) is the stored week, games 1 to OPEN (0-14) await the review,
+// VIG is 1 for 10 % or 0 for none, MODE (0 or 1) is the statistics mode.
+// The date is two days after the stored week's Sunday. WEEK 0 stores no
+// week: the other numbers then change nothing and the date is the PC's
+// default. The season directory is held in memory and starts afresh for
+// each input; printing is off. A script that is not one, that has a faulty
+// season line, or that waits more than ten minutes in all, is not run.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -41,9 +48,52 @@
   std::copy(record.bytes.begin(), record.bytes.end(), file.begin() + (r - 1) * season::kSeasonRecordLength);
 }
 
-std::vector<std::uint8_t> PreparedSeason() {
+constexpr char kSeasonLine[] = "season ";
+constexpr int kRegularWeeks = 17;  // the weeks whose games the calendar holds
+
+// The season an input starts from.
+struct SeasonStart {
+  int week = 2;         // the stored week, 0 for none
+  int open_games = 10;  // games 1 .. open_games await the review
+  int vig = 1;          // 1 for 10 %, 0 for none
+  int stats_mode = 0;
+};
+
+// Takes a season line off the top of the script; a script without one
+// leaves `start` as it is. False when the line is faulty.
+bool TakeSeasonLine(std::string& script, SeasonStart& start) {
+  if (script.rfind(kSeasonLine, 0) != 0) return true;
+  const std::size_t end = script.find('\n');
+  std::istringstream line(script.substr(0, end));
+  script.erase(0, end == std::string::npos ? end : end + 1);
+  std::string word;
+  if (!(line >> word >> start.week >> start.open_games >> start.vig >> start.stats_mode)) return false;
+  if (line >> word) return false;
+  const auto within = [](int value, int most) { return value >= 0 && value <= most; };
+  return within(start.week, season::kWeeks) && within(start.open_games, season::kMaxGames) &&
+         within(start.vig, 1) && within(start.stats_mode, 1);
+}
+
+// Two days after the stored week's Sunday; the PC's default date for week 0.
+toolkit::Date StartDate(const std::vector<std::uint8_t>& schedule, int week) {
+  if (week == 0) return {};
+  const auto record = season::ScheduleWeekRecord::From(RecordOf(schedule, week, season::kScheduleRecordLength));
+  const int sunday = static_cast<int>(record.WeekSunday);
+  toolkit::Date date{1900 + sunday / 10000, sunday / 100 % 100, sunday % 100 + 2};
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int month_days = kMonthDays[date.month - 1];
+  if (date.day > month_days) {
+    date.day -= month_days;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
+std::vector<std::uint8_t> PreparedSeason(const std::vector<std::uint8_t>& schedule, const SeasonStart& start) {
   std::vector<std::uint8_t> file = season::NewSeasonFile();
-  const auto schedule = season::BundledSchedule();
   for (int t = 1; t <= season::kTeams; ++t) {
     season::Record record = RecordOf(file, t, season::kSeasonRecordLength);
     auto team = season::TeamRecord::From(record);
@@ -51,24 +101,32 @@
     team.Into(record);
     PutRecord(file, t, record);
   }
-  const int first = season::kFirstScheduleGame + season::WeekOffset(2);
-  for (int g = 1; g <= season::WeekGames(2); ++g) {
-    const auto cal = season::ScheduleGameRecord::From(RecordOf(schedule, first + g - 1, season::kScheduleRecordLength));
+  if (start.week == 0) return file;
+  const int first = season::kFirstScheduleGame + season::WeekOffset(start.week);
+  for (int g = 1; g <= season::StoredGameCountFor(start.week); ++g) {
     season::GameRecord game;
-    game.GameHome = static_cast<float>(cal.SchedHome);
-    game.GameVisitor = static_cast<float>(cal.SchedVisitor);
+    if (start.week <= kRegularWeeks) {
+      const auto cal =
+          season::ScheduleGameRecord::From(RecordOf(schedule, first + g - 1, season::kScheduleRecordLength));
+      game.GameHome = static_cast<float>(cal.SchedHome);
+      game.GameVisitor = static_cast<float>(cal.SchedVisitor);
+    } else {
+      // No play-off games in the calendar: team 1 meets 2, 3 meets 4 ...
+      game.GameHome = static_cast<float>(2 * g - 1);
+      game.GameVisitor = static_cast<float>(2 * g);
+    }
     game.GameSpread = static_cast<float>(g % 7) - 3;
     game.GameHfa = 3;
     game.GameStake = g % 3 == 0 ? 100.0f : 0.0f;
     game.GamePlayCode = static_cast<float>(1 + (g % 3) * 3 + (g % 3 == 0 ? 1 : 0));
-    game.GameReviewed = g > 10 ? "Y" : "N";
+    game.GameReviewed = g > start.open_games ? "Y" : "N";
     season::Record record = RecordOf(file, season::kWeekRecord + g, season::kSeasonRecordLength);
     game.Into(record);
     PutRecord(file, season::kWeekRecord + g, record);
   }
   season::Record week_bytes = RecordOf(file, season::kWeekRecord, season::kSeasonRecordLength);
   auto week = season::WeekRecord::From(week_bytes);
-  week.WeekSettings = season::WeekSettingsText(0.1f, 2, 0);
+  week.WeekSettings = season::WeekSettingsText(start.vig == 1 ? 0.1f : 0.0f, start.week, start.stats_mode);
   week.Into(week_bytes);
   PutRecord(file, season::kWeekRecord, week_bytes);
   return file;
@@ -77,7 +135,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::vector<std::uint8_t> kSeason = PreparedSeason();
   static const std::vector<std::uint8_t> kSchedule = season::BundledSchedule();
   static const std::vector<std::uint8_t> kPrevious = season::BundledPreviousSeason();
   // The lock is taken on a real directory; the files live in memory.
@@ -87,9 +144,12 @@
     return std::string(name);
   }();
 
+  std::string script(reinterpret_cast<const char*>(data), size);
+  SeasonStart start;
+  if (!TakeSeasonLine(script, start)) return 0;
   std::vector<toolkit::ScriptLine> lines;
   std::string error;
-  if (!toolkit::ParseScript(std::string(reinterpret_cast<const char*>(data), size), lines, error)) return 0;
+  if (!toolkit::ParseScript(script, lines, error)) return 0;
   double waits = 0;
   for (const auto& line : lines) waits += line.seconds;
   if (waits > kMaxWaitSeconds) return 0;
@@ -97,12 +157,12 @@
   frame::ProgramOptions options;
   options.dir = kLockDir;
   options.printer = "off";
-  options.pc.start_date = {1990, 9, 18};
+  options.pc.start_date = StartDate(kSchedule, start.week);
   options.pc.start_seconds = 10 * 3600;
   options.run.silent = true;
-  options.file_system_wrapper = [](toolkit::FileSystem&) {
+  options.file_system_wrapper = [&start](toolkit::FileSystem&) {
     auto files = std::make_unique<season::fuzzing::MemoryDirectory>();
-    files->files[season::kSeasonFile] = kSeason;
+    files->files[season::kSeasonFile] = PreparedSeason(kSchedule, start);
     files->files[season::kScheduleFile] = kSchedule;
     files->files[season::kPreviousFile] = kPrevious;
     return files;
